The query scanner spells out the same percent-decoding rules separately for names and for values, so the two could drift apart unnoticed. State those rules in a single place that both sides share. Every query string must still yield the same pairs.

For each pair, the scanner calls `platform::percentDecode` twice, once on `raw` and once on `name`. Both calls spell out the same options, `.plusAsSpace = false` and `.requireUTF8 = true`. The two results are then handled in different shapes: the value goes through an optional that is declared empty and filled only on success, while the name goes through a conditional expression inside the `visit` call. The only intended difference is what happens when decoding fails, and that is hard to see among the repeated options. Someone who changes the options for one side could easily miss the other.

I want one small function, `decodedToken`, that owns the options and answers an optional string, empty when decoding fails. An optional is already what `visit` takes for the value, so that side needs no further handling. The name uses `value_or` with its own text as the fallback. I could share just an options constant, but the two different ways of unpacking the result would remain. Moving the fallback into the function would be wrong, because a failed name and a failed value have different outcomes. The error that `percentDecode` returns is ignored today, so turning it into an empty optional loses nothing.

For the query `a%20b=1+2`, the present lines pass on the name `a b` and the value `1+2`, and the new lines do the same. For `n%zz=%zz`, neither side is a valid escape: the name stays `n%zz` and the value is absent, both now and afterwards. An empty value such as the one in `a=` still decodes to an empty string, which remains distinct from an absent value. The one small cost is that `value_or` builds a copy of the name even when decoding succeeds, which is negligible for query parameters.

No caller has to change. A test should pin down the `n%zz=%zz` case, since that is where the two sides differ, along with a `+` surviving in both a name and a value.

@@ -17,6 +17,14 @@
 
 // Only these six characters are skipped; any other space-like character stays part of the token.
 bool isScannerBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// A name or value of the query percent-decoded, with "+" left as written; none when an escape is
+// malformed or the decoded bytes are not UTF-8.
+std::optional<std::string> decodedToken(std::string_view token) {
+    auto decoded = platform::percentDecode(token, {.plusAsSpace = false, .requireUTF8 = true});
+    if (!decoded) return std::nullopt;
+    return std::move(*decoded);
+}
 
 // The query scanner: blanks in front of each token skipped, the name up to
 // "=", the value up to "&".
@@ -43,13 +51,9 @@
         std::string_view name = upTo('=');
         skipBlanks();
         std::string_view raw = upTo('&');
-        std::optional<std::string> value;
-        // A value whose escapes do not decode to UTF-8 is passed on as absent rather than dropped.
-        if (auto decoded = platform::percentDecode(raw, {.plusAsSpace = false, .requireUTF8 = true})) value = *decoded;
-        // Names are decoded as well (RFC 5849, 3.4.1.3.1); one that is not a
-        // valid escape stays as written.
-        auto decodedName = platform::percentDecode(name, {.plusAsSpace = false, .requireUTF8 = true});
-        visit(decodedName ? *decodedName : std::string(name), std::move(value));
+        // Names are decoded as well as values (RFC 5849, 3.4.1.3.1). A name that does not decode
+        // stays as written; such a value is passed on as absent rather than dropped.
+        visit(decodedToken(name).value_or(std::string(name)), decodedToken(raw));
     }
 }
 
